When an event handler throws while the editor is painting, the paint stops where it stands. A failing gutter text or gutter paint handler leaves the remaining gutter lines and the whole text area undrawn. A failing line colour handler leaves its own row, the rows after it and the blank area below the text undrawn.

Painting should finish despite such a handler. The affected line should show its normal number or normal colours, and later lines should still be offered to the handler. The caller must still receive the first exception, once painting is done.

Painting calls code that is supplied from outside the painter. PaintGutter calls E.OnGutterGetText for each numbered line and E.OnGutterPaint for each visible line, and PaintLines calls E.DoOnSpecialLineColors, which probably forwards to another event of the editor. None of these calls is protected, so an exception from any of them leaves the painting method at that point.

The damage is larger than the one line the handler failed on. Paint calls PaintGutter first and PaintTextLines second, with nothing between them that catches. One bad line number text therefore means that no text is drawn at all. Inside PaintTextLines the same happens on a smaller scale: the fill of the area below the last line comes after PaintLines, so a failure in a row also leaves that area unfilled.

Suppose lines 1 to 5 are visible and the OnGutterGetText handler throws for line 2. Under the present lines, number 1 is drawn, the exception leaves the loop before line 2 is measured, and numbers 2 to 5 never appear. PaintTextLines is then skipped. The number loop probably also runs between a save and a restore of the painter, in which case the restore is skipped too. I still have to check that, but letting the loop run to its end covers it either way.

Under the new lines the handler works on a copy named custom, starting from the text that g.FormatLineNumber returned. When the call for line 2 throws, the copy is dropped and the formatted number is drawn. Lines 3 to 5 go through the handler as usual, the text area is painted, and Paint raises the exception from line 2 at its very end.

I do not want to swallow the error. The widget calls Paint directly from its paint event with the event's rectangle, and whatever handles exceptions above it today should keep receiving them. A silent catch would hide a broken handler behind a gutter that looks almost right. Keeping the exception and raising it later satisfies both needs: the picture is complete and the failure stays visible.

The small class TFirstPaintError does this. Run executes a piece of work, returns false if it threw, and stores the exception only when none is stored yet. Rethrow raises the stored one, or does nothing. Because it holds a std::exception_ptr, the exception keeps its dynamic type and message, so a caller that catches a specific class still matches it.

Keeping the first exception rather than the last is deliberate. Under the present code the first one ends the painting, so it is the one that callers receive now. If the gutter handler throws A and the line colour handler then throws B, Paint raises A today and still raises A afterwards. B is dropped, which loses nothing a caller could have seen before, because the second handler was never reached.

One alternative is a try block in Paint alone, around its two calls. That would save the text area from a gutter failure, but the rows after a failing row would still be missing. The guard has to sit around each handler call to limit the loss to one line. The outer guards in Paint and PaintTextLines are still needed, because PaintGutter and PaintLines raise their stored exception when they finish.

Another alternative is the model of TCodeNotifyEventChain, where an ExceptionHandler decides whether the chain goes on. That would need a new hook on the editor, which belongs to another header, and every user would have to set it before a paint could survive a bad handler. PaintGutter and PaintTextLines are also public and can be called on their own. For that reason each method collects and raises its own exception instead of relying on Paint to do it.

The line colours need some care. DoOnSpecialLineColors receives colFG and colBG and can change them, so a handler that sets the foreground and then throws would leave a mixed pair. I pass it the copies fg and bg and take them over only when the call returns. I also set bSpecialLine to false before the call, because it is a member. If line 2 was special and the handler throws on line 3, the old true would otherwise apply to line 3 as well.

With that handler and lines 1 to 5 in view, the present code paints rows 1 and 2 and stops. The new code paints row 3 with E.FontColor() and ColEditorBG(), using the normal selection colours from E.SelectedColor(). It then asks the handler about lines 4 and 5 and fills the area below. When the call returns normally, the copies are assigned whether it returned true or false, so a handler that changes the colours and returns false gets the same result as now.

The fill below the text goes under the guard as well. It calls HL->ResetRange(), and a highlighter that fails in PaintLines could fail there again. Without the guard, that second exception would replace the first. PaintTextLines also sets bCurrentLine to false after PaintLines, and this statement is now reached even when PaintLines throws in the middle of the caret line. The blank area therefore does not take the active line's colour by mistake.

A handler's author will notice one difference: a handler that fails on every line is now called for every visible line in a paint, where before it was called once. I accept this, because the handler may fail for a single line only, and stopping after the first failure would bring the gap back for the lines behind it. When nothing throws, the handlers are called in the same order and with the same values as before, and Rethrow does nothing.

A test should paint one image without handlers and another with an OnGutterGetText handler that changes its text and then throws on every line. Paint must throw, and the two images must be equal. The same comparison suits a line colour handler that sets a colour and throws. A third case should make OnGutterPaint throw on one line only and check that it was still called for the lines after it. A last case should throw different messages from the gutter and from the text area, and expect the gutter's message.

@@ -14,7 +14,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
+// Painting calls event handlers that come from outside the editor, and these may throw. Run holds
+// back what a piece of work throws, so that painting can go on, and Rethrow raises it again when
+// the area is complete. Only the first exception is kept, since it is the one that would have
+// reached the caller if painting had stopped at once.
+class TFirstPaintError
+{
+public:
+    // Returns false if Work threw.
+    template <class TWork>
+    bool Run(TWork &&Work)
+    {
+        try {
+            Work();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // TRect's right and bottom lie just outside the area, so their differences are the width and
 // height QRect expects.
 QRect ToQRect(const TRect &r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
@@ -172,16 +204,20 @@
     // The upper bound is at least 1 even for an empty buffer, because std::clamp requires its
     // bounds to be in order.
     const int lastRow = std::clamp(top + (clip.Bottom + th - 1) / th, 1, std::max(1, E.DisplayLineCount()));
+    // A handler that fails in the gutter must not cost the text area, so the exception waits until
+    // both are painted.
+    TFirstPaintError errors;
     if (clip.Left < gw) {
         TRect g = clip;
         g.Right = gw;
-        PaintGutter(Painter, g, firstRow, lastRow);
+        errors.Run([&] { PaintGutter(Painter, g, firstRow, lastRow); });
     }
     if (clip.Right > gw) {
         TRect t = clip;
         t.Left = std::max(t.Left, gw);
-        PaintTextLines(Painter, t, firstRow, lastRow, firstCol, lastCol);
-    }
+        errors.Run([&] { PaintTextLines(Painter, t, firstRow, lastRow, firstCol, lastCol); });
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +252,7 @@
         FillRect(TRect{std::max(Clip.Left, gw), Clip.Top, gw + 2, Clip.Bottom}, ColEditorBG());
         Clip.Left = gw + 2;
     }
+    TFirstPaintError errors;
     if (lastLine >= firstLine) {
         ComputeSelectionInfo(firstLine, lastLine);
         D.SetStyle(D.BaseFont().bold() ? TFontStyles{fsBold} : TFontStyles{});
@@ -224,7 +261,7 @@
         // PaintLines sets top and bottom again for each row; left and right stay the same for the
         // whole pass.
         rcLine = TRect{gw + 2, 0, Clip.Right, (firstLine - E.TopLine()) * th};
-        PaintLines(firstLine, lastLine);
+        errors.Run([&] { PaintLines(firstLine, lastLine); });
     }
     bCurrentLine = false;
     // For an empty buffer lastLine is firstLine - 1, so y is the top of the first row and the
@@ -232,11 +269,15 @@
     const int y = (lastLine - E.TopLine() + 1) * th;
     TRect below{Clip.Left, std::max(y, Clip.Top), Clip.Right, Clip.Bottom};
     if (!IsEmpty(below)) {
-        if (HL)
-            HL->ResetRange();
-        FillRect(below, ColEditorBG());
-        DrawRightEdge(below.Top, below.Bottom + 1);
-    }
+        // This is guarded too, so that a second failure here cannot replace the first one.
+        errors.Run([&] {
+            if (HL)
+                HL->ResetRange();
+            FillRect(below, ColEditorBG());
+            DrawRightEdge(below.Top, below.Bottom + 1);
+        });
+    }
+    errors.Rethrow();
 }
 
 void TCodeEditPainter::ComputeSelectionInfo(int FirstLine, int LastLine)
@@ -261,6 +302,7 @@
     const int th = E.LineHeight();
     const TCodeSelectionMode mode = E.ActiveSelectionMode();
     Accu.Chars.reserve(std::max(E.CharsInWindow(), 128));
+    TFirstPaintError errors;
     for (int line = FirstLine; line <= LastLine; ++line) {
         const QString tabExpanded = E.Lines()->ExpandedStrings(line - 1);
         // From here on string indexes are cells. The tab-expanded text is kept as well, since the
@@ -269,7 +311,14 @@
         bCurrentLine = line == E.CaretY();
         colFG = E.FontColor();
         colBG = ColEditorBG();
-        bSpecialLine = E.DoOnSpecialLineColors(line, colFG, colBG);
+        // The handler gets copies: if it throws after setting one colour, the line is painted as
+        // an ordinary line and not in a mixture.
+        TColor fg = colFG, bg = colBG;
+        bSpecialLine = false;
+        if (errors.Run([&] { bSpecialLine = E.DoOnSpecialLineColors(line, fg, bg); })) {
+            colFG = fg;
+            colBG = bg;
+        }
         // A specially coloured line shows its selection by swapping its own two colours in place
         // of the editor's selection colours.
         if (bSpecialLine) {
@@ -393,6 +442,7 @@
         DrawRightEdge(rcLine.Top, rcLine.Bottom + 1);
         bCurrentLine = false;
     }
+    errors.Rethrow();
 }
 
 bool TCodeEditPainter::TokenIsSpaces(const QString &Token)
@@ -605,6 +655,7 @@
 {
     P = &Painter;
     TCodeGutter &g = *E.Gutter();
+    TFirstPaintError errors;
     const int th = E.LineHeight(), gw = E.GutterWidth();
     const int firstLine = FirstRow;
     // An empty buffer still counts as one line here, so the number 1 is shown.
@@ -648,8 +699,13 @@
             QString text = g.FormatLineNumber(line);
             // The event runs before the width is measured, so the right alignment fits the text
             // that is finally drawn.
-            if (E.OnGutterGetText)
-                E.OnGutterGetText(&E, line, text);
+            if (E.OnGutterGetText) {
+                // A handler that throws may leave its text half made; the formatted number is
+                // shown then.
+                QString custom = text;
+                if (errors.Run([&] { E.OnGutterGetText(&E, line, custom); }))
+                    text = custom;
+            }
             const int w = fm.horizontalAdvance(text);
             // With gw = 40, a right offset of 2 and a text 16 pixels wide, the number starts at
             // 20.
@@ -714,12 +770,17 @@
             }
         // The event comes after the marks and receives the offset they reached, so its drawing can
         // start beside them.
+        // Each line is guarded by itself, so a failure on one does not keep the event from the
+        // lines after it.
         if (E.OnGutterPaint)
             for (int line = firstLine; line <= lastLine; ++line)
-                E.OnGutterPaint(&E, line, offsets[line - firstLine], (line - E.TopLine()) * th);
+                errors.Run([&] {
+                    E.OnGutterPaint(&E, line, offsets[line - firstLine], (line - E.TopLine()) * th);
+                });
     } else if (E.OnGutterPaint)
         for (int line = firstLine; line <= lastLine; ++line)
-            E.OnGutterPaint(&E, line, 0, (line - E.TopLine()) * th);
+            errors.Run([&] { E.OnGutterPaint(&E, line, 0, (line - E.TopLine()) * th); });
+    errors.Rethrow();
 }
 
 void TCodeEditPainter::DrawMark(TCodeEditMark *Mark, int &RowOffset, int Row)
